A plotter command may carry several coordinate pairs after its two letters, as in "PA400,0,400,800", and drawing programs commonly write polylines this way. Today the conversion takes exactly one pair: everything after the first comma is read as y, so a longer list refuses the whole file. Such a command should move through its pairs in order, one program line per pair, absolute or relative as the last plot command set. This should hold for pen up and pen down too. Commands with one pair or none must convert as before, and an incomplete pair must still refuse the file with the same message.

The limit sits in TPlotterProgram::Command. When the text is longer than the two command letters, it looks for the first comma, passes what stands between the letters and that comma to Coordinate as x, and passes everything after the comma as y. Nothing looks for a second comma, so a list of two or more pairs ends up inside the y text.

Coordinate gives that text to TryStrToFloat with PointSettings(). That function accepts blanks around the number, a sign, the decimal separator and an exponent, but not a list. It fails, and Coordinate throws TRefusal with "Line N: the coordinates cannot be read." The numbers are readable, so the message misleads the user, and one such polyline costs them the whole program.

Take "PA400,0,400,800;" as the first line, with the default scale of 0.025. Under the present code x is read from "400" and becomes "10.000", while y is read from "0,400,800" and is refused with "Line 1: the coordinates cannot be read." With the new code the same command gives two lines, "G90 X10.000 Y0.000" and "G90 X10.000 Y20.000".

The relative case follows the same path. "PR400,0,0,400" is refused today because "0,0,400" is not a number. It should give "G91 X10.000 Y0.000" and then "G91 X0.000 Y10.000". Each pair of a relative command is an offset from the point before it, and a G91 move means exactly that, so the pairs can be written one by one without keeping a running position.

I want the reading of the list to live in one place, so I put it in a small class, TCoordinateReader. It holds the unread rest of the text, the scale and the line number, and it hands out one scaled coordinate at a time. The conversion in Coordinate moves into its Next function unchanged: the same TryStrToFloat call, the same single-precision product with the scale, the same isfinite check and the same SingleFixed3 text. A single pair therefore yields the same digits as before.

An alternative is to split the list into a vector of points first and then loop over it. That needs an allocation for every command with coordinates, and plotter files hold a great many of those. Reading a pair and writing its line straight away needs no container, and the loop in AddMoves stays very short.

Another alternative is to rewrite the text, turning "PA1,2,3,4" into two PA commands before Command sees them. That works for PA and PR, but a pen command would repeat its pen lines before every pair, which means a needless plunge or lift at each vertex. Keeping the pen lines and the moves apart avoids that: the pen acts once, and the moves follow.

The order of work inside Command changes slightly. Today the coordinates are read before the switch, so a bad coordinate is found before the pen's line is written. With AddMoves called after the switch, the pen's line is already in the output when a later coordinate turns out to be unreadable. This has no visible effect, because Converted clears the lines when it catches TRefusal and returns only the message.

The trailing comma is the edge case that a simple loop gets wrong. If the reader stopped as soon as its rest was empty, "PA400,0," would be accepted silently, although it is refused today. So the reader keeps a more_ flag that is true after any comma, even when nothing follows. For "PA400,0," the loop starts a second pair, reads an empty text and refuses the file, as it should.

An odd count of coordinates is covered by the same rule. For "PA400" the x is read, no text is left, and the following Next call works on an empty text. The present code also passes an empty text for both coordinates when there is no comma, so the refusal rests on the same behaviour of TryStrToFloat. "PA1,2,3" is refused too, because its second pair has no y. The message text stays the same in all these cases.

A command without coordinates must still move nothing. The reader starts with more_ false when its text is empty, so AddMoves does not enter its loop and leaves mode_ alone. This matches the early return on an empty x today. Taking Text.substr(2) is safe there, since Command has already returned for pcNone, and any other result of CommandOf needs two letters.

mode_ has to follow every move, because the Z lines depend on it to decide whether they need "G90 " in front. I set it inside the loop next to the line it describes. Setting it once before the loop would be wrong for a command without coordinates, as it would then claim a mode that no line had selected.

The reserve in ConvertPlotterFile also needs attention. Its comment promises at most two lines per command, which cannot hold once a command may carry many pairs, and a long polyline on one input line would make the vector grow repeatedly. Every complete pair holds at least one comma, so adding the number of commas gives enough room when each command has its own line. It remains a hint for capacity, so a file with several commands per line is still converted correctly. The extra cost is one std::count over the text.

Tests should pin the two examples above, plus a pen down with two pairs, where the pen's lines appear once and both moves follow. They should also check that "PA400,0," and "PA1,2,3" refuse with the unchanged message and leave Lines empty, and that a Z line after a relative list starts with "G90 ". Callers such as the converter window pass the same text and settings and get the same TConversion. An existing case that expects a list of complete pairs to be refused would contradict this request, so that still has to be checked in the tests.

@@ -34,6 +34,49 @@
     return pcNone;
 }
 
+// The coordinates after a command's two letters ("x,y" or "x,y,x,y..."), read one at a time.
+class TCoordinateReader {
+public:
+    TCoordinateReader(std::string_view Text, Single Scale, Integer Number)
+        : rest_(Text), scale_(Scale), number_(Number), more_(!Text.empty())
+    {
+    }
+
+    // Whether a coordinate is left to read; after a comma one is due, even if its text is empty.
+    bool More() const { return more_; }
+    // The next plotter value times the scale, in single precision; a missing or unreadable one is refused.
+    AnsiString Next();
+
+private:
+    // The text up to the next comma or the end; empty when none is left.
+    std::string_view NextText();
+
+    std::string_view rest_;
+    Single scale_;
+    Integer number_;  // of the input line, for the refusal
+    bool more_;
+};
+
+std::string_view TCoordinateReader::NextText()
+{
+    if (!more_) return {};
+    const size_t comma = rest_.find(',');
+    const std::string_view text = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(comma + 1) : std::string_view();
+    return text;
+}
+
+AnsiString TCoordinateReader::Next()
+{
+    Extended value = 0;
+    if (TryStrToFloat(AnsiString(NextText()), value, PointSettings())) {
+        const Single scaled = static_cast<Single>(value) * scale_;
+        if (std::isfinite(scaled)) return SingleFixed3(scaled);
+    }
+    throw TRefusal{"Line " + IntToStr(number_) + ": the coordinates cannot be read."};
+}
+
 // The texts of a composed program and the distance mode the controller may be in.
 class TPlotterProgram {
 public:
@@ -47,7 +90,8 @@
     void Command(std::string_view Text, Integer Number);
     // A Z line; "G90 " in front unless the controller is known to be in G90.
     void AddZ(const AnsiString& Text);
-    AnsiString Coordinate(std::string_view Text, Integer Number) const;
+    // A move for each coordinate pair, in G90 or G91 as the last plot command set; none without coordinates.
+    void AddMoves(TCoordinateReader Coordinates);
 
     const TPlotterSettings& settings_;
     std::vector<AnsiString>& out_;
@@ -74,15 +118,15 @@
     mode_ = dmAbsolute;
 }
 
-// The plotter value times the scale, in single precision.
-AnsiString TPlotterProgram::Coordinate(std::string_view Text, Integer Number) const
-{
-    Extended value = 0;
-    if (TryStrToFloat(AnsiString(Text), value, PointSettings())) {
-        const Single scaled = static_cast<Single>(value) * scale_;
-        if (std::isfinite(scaled)) return SingleFixed3(scaled);
-    }
-    throw TRefusal{"Line " + IntToStr(Number) + ": the coordinates cannot be read."};
+// Relative pairs each start from the point before them, which is what consecutive G91 moves do.
+void TPlotterProgram::AddMoves(TCoordinateReader Coordinates)
+{
+    while (Coordinates.More()) {
+        const AnsiString x = Coordinates.Next();
+        const AnsiString y = Coordinates.Next();
+        out_.push_back((relative_ ? "G91 X" : "G90 X") + x + " Y" + y);
+        mode_ = relative_ ? dmRelative : dmAbsolute;
+    }
 }
 
 void TPlotterProgram::Start()
@@ -109,17 +153,12 @@
     }
 }
 
-// A pen command with coordinates moves to them after the pen's line, as the last plot command reads them.
+// A command moves through its coordinate pairs in their order. A pen command with coordinates does so after
+// the pen's line, which is written once, and as the last plot command reads them.
 void TPlotterProgram::Command(std::string_view Text, Integer Number)
 {
     const TPlotCommand command = CommandOf(Text);
     if (command == pcNone) return;
-    AnsiString x, y;
-    if (Text.size() > 2) {
-        const size_t comma = Text.find(',');
-        x = Coordinate(comma == std::string_view::npos ? std::string_view() : Text.substr(2, comma - 2), Number);
-        y = Coordinate(comma == std::string_view::npos ? std::string_view() : Text.substr(comma + 1), Number);
-    }
     const bool laser = settings_.LaserCut;
     switch (command) {
         case pcPenUp:
@@ -144,9 +183,7 @@
         case pcNone:
             break;
     }
-    if (x.empty()) return;  // no coordinates: no move
-    out_.push_back((relative_ ? "G91 X" : "G90 X") + x + " Y" + y);
-    mode_ = relative_ ? dmRelative : dmAbsolute;
+    AddMoves(TCoordinateReader(Text.substr(2), scale_, Number));
 }
 
 void TPlotterProgram::Finish()
@@ -161,7 +198,10 @@
 {
     return Converted([&](std::vector<AnsiString>& out) {
         TPlotterProgram program(Settings, out);
-        out.reserve(2 * InputLineCount(Text) + 5);  // at most two lines per command
+        // Enough when each command has its own line: at most two lines for the pen, and one for each
+        // coordinate pair, which holds at least one comma.
+        const auto commas = static_cast<size_t>(std::count(Text.begin(), Text.end(), ','));
+        out.reserve(2 * InputLineCount(Text) + commas + 5);
         program.Start();
         Integer number = 0;
         ForEachInputLine(Text, [&](std::string_view line) { program.Line(line, ++number); });
